The LegacyText tests state the same expectations more than once. Each row of the sequence table carries a validity flag that its bytes and decoded text already imply, the test then chooses between the two columns although they agree for valid rows, and some byte sequences go through a helper where a literal would do. The pair of checks on validity and decoding is also spelled out separately in each test, and the long-text test looks only at fragments of the result. State each expectation once, keep the offsets in failure messages, and have the long-text test compare the whole decoded text.

The tests here exercise two functions, IsValidUtf8 and DecodeLegacyText, and their contracts are tied together: DecodeLegacyText returns valid UTF-8 unchanged and otherwise reads the bytes as Windows-1252. The present code does not use that link. A Utf8Case holds bytes, a valid flag and decoded, and the three valid rows repeat their bytes in decoded. JudgedAndDecodedAtEveryOffset then picks c.bytes or c.decoded depending on c.valid, although for a valid row both hold the same string. The conditional therefore decides nothing.

The flag itself is also derivable. A text that is not valid UTF-8 must contain at least one byte of 0x80 or above, because plain ASCII is always valid. Windows-1252 decoding turns such a byte into a character that takes two or three bytes in UTF-8, while ASCII bytes stay as they are. The decoded text is therefore always longer than an invalid input and can never equal it. So a text is valid exactly when the expected decoding equals the text, and writing true or false next to the two strings only adds a value that can contradict them.

I put both checks into one function, ExpectDecodesTo, which takes a text and its expected decoding. It expects IsValidUtf8(text) to equal text == expected, and DecodeLegacyText(text) to equal expected. This does not weaken the validity check, because the right-hand side comes from the strings written in the test and not from the code under test. If the validator wrongly accepted an overlong sequence, the comparison of the two strings would still give false and the check would fail.

Two rows show this at a placement of 7 bytes before and 1 after. For Overlong, the text is seven a's, C0 AF and one z, which is 10 bytes. Today valid is false, so the expected result takes decoded, C3 80 C2 AF, and has 12 bytes. With the new lines the same 12-byte string is expected, and since it differs from the text, IsValidUtf8 is expected to return false. For TwoByte, bytes and decoded are both C3 A9, so the text and the expected result are equal, and the validator is expected to return true, just as the flag says now.

I considered splitting the table into valid and legacy sequences, each with its own test. That would also make the flag disappear, but the nested loops over before and after would have to be repeated or moved into another helper, and the instantiated test names would change. Keeping one table with one decoded column is smaller, and the row names stay as they are. The price is that a reader recognises a valid row by its two equal strings instead of a keyword, so the comment on ExpectDecodesTo explains the rule.

The Bytes function can go at the same time. Its three callers, Overlong, Surrogate and BeyondUnicode, pass byte values that ordinary hex escapes express equally well, as the neighbouring rows already do. None of them contains a zero byte, so constructing a std::string from a literal loses nothing. Each escape is followed by another backslash or by the closing quote, so no escape can absorb a following hex digit. Leaving Bytes in place without callers would probably trigger an unused-function warning, since it sits in an unnamed namespace.

Moving the checks into a function changes where a failure is reported: the line is now inside ExpectDecodesTo. In the placement loop the offsets matter most, so I replace the two streamed messages with one SCOPED_TRACE that carries the same wording, and it applies to both checks. The ASCII test has no such message today. It simply calls the function with the text as its own expected decoding, which covers the empty string and the text with an embedded zero byte as before.

The long-text test gains the most. Today it checks three bytes at offset 3000 and then searches for C3 83 C2 A9 anywhere in the result, so a decoder that lost or altered some of the q or r bytes could still pass. The input is 5098 bytes: 4096 q's, the pair C3 A9 and 1000 r's, with the byte at index 3000 replaced by 93. The full expected result is 3000 q's, E2 80 9C, 1095 q's, C3 83 C2 A9 and 1000 r's, which makes 5102 bytes. Comparing the whole string includes both of the old checks and also pins the order and the length.

Before the bad byte is written, that test asserts only that the text is valid. Calling ExpectDecodesTo(text, text) there also checks that a long valid text comes back unchanged. The check is no longer fatal, but a failure still fails the test, and the following lines do not depend on its success. The one drawback is that a mismatch in the long text prints two strings of about five thousand characters. I accept that, because it happens only on failure and the exact comparison is worth more than short output.

@@ -12,27 +12,28 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
     std::string decoded;  // what DecodeLegacyText makes of the bytes on their own
 };
 
-std::string Bytes(std::initializer_list<unsigned char> b) {
-    return std::string(b.begin(), b.end());
+// Checks both functions on one text. Decoding as Windows-1252 lengthens any text that is not
+// UTF-8, so the text has to be valid exactly when it is expected back unchanged.
+void ExpectDecodesTo(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(IsValidUtf8(text), text == expected);
+    EXPECT_EQ(DecodeLegacyText(text), expected);
 }
 
 const Utf8Case kCases[] = {
-    {"TwoByte", "\xC3\xA9", true, "\xC3\xA9"},
-    {"ThreeByte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-    {"FourByte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-    {"Latin1Byte", "\xE9", false, "\xC3\xA9"},
-    {"Cp1252Euro", "\x80", false, "\xE2\x82\xAC"},
-    {"UndefinedCp1252Byte", "\x81", false, "\xC2\x81"},
-    {"LoneContinuation", "\xA9", false, "\xC2\xA9"},
-    {"Overlong", Bytes({0xC0, 0xAF}), false, "\xC3\x80\xC2\xAF"},
-    {"Surrogate", Bytes({0xED, 0xA0, 0x80}), false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-    {"BeyondUnicode", Bytes({0xF4, 0x90, 0x80, 0x80}), false,
-     "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
-    {"Truncated", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+    {"TwoByte", "\xC3\xA9", "\xC3\xA9"},
+    {"ThreeByte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"Latin1Byte", "\xE9", "\xC3\xA9"},
+    {"Cp1252Euro", "\x80", "\xE2\x82\xAC"},
+    {"UndefinedCp1252Byte", "\x81", "\xC2\x81"},
+    {"LoneContinuation", "\xA9", "\xC2\xA9"},
+    {"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    {"Truncated", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
 };
 
 class Utf8Placement : public testing::TestWithParam<Utf8Case> {};
@@ -42,12 +43,9 @@
     for (std::size_t before = 0; before <= 17; ++before) {
         for (const std::size_t after : {0, 1, 7, 8, 9, 16}) {
             const std::string head(before, 'a'), tail(after, 'z');
-            const std::string text = head + c.bytes + tail;
-            EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " before, " << after << " after";
-            const std::string expected = head + (c.valid ? c.bytes : c.decoded) + tail;
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
             // A truncated sequence followed by ASCII is still not UTF-8 and decodes byte by byte.
-            EXPECT_EQ(DecodeLegacyText(text), expected)
-                << before << " before, " << after << " after";
+            ExpectDecodesTo(head + c.bytes + tail, head + c.decoded + tail);
         }
     }
 }
@@ -61,8 +59,7 @@
     for (const std::string& text :
          {std::string(), std::string("a"), std::string(64, 'x'),
           std::string("tab\there\r\nnul\0in", 16), std::string(1, '\x7F')}) {
-        EXPECT_TRUE(IsValidUtf8(text));
-        EXPECT_EQ(DecodeLegacyText(text), text);
+        ExpectDecodesTo(text, text);
     }
 }
 
@@ -70,13 +67,11 @@
     std::string text(4096, 'q');
     text += "\xC3\xA9";
     text += std::string(1000, 'r');
-    ASSERT_TRUE(IsValidUtf8(text));
+    ExpectDecodesTo(text, text);
     text[3000] = '\x93';
-    EXPECT_FALSE(IsValidUtf8(text));
-    const std::string decoded = DecodeLegacyText(text);
     // The valid pair is now read as two Windows-1252 characters, and the quote mark decoded.
-    EXPECT_EQ(decoded.substr(3000, 3), "\xE2\x80\x9C");
-    EXPECT_NE(decoded.find("\xC3\x83\xC2\xA9"), std::string::npos);
+    ExpectDecodesTo(text, std::string(3000, 'q') + "\xE2\x80\x9C" + std::string(1095, 'q') +
+                              "\xC3\x83\xC2\xA9" + std::string(1000, 'r'));
 }
 
 }  // namespace
